The tests for the time, clock, size and date helpers should be tight enough that somebody can make those conversions cheaper without breaking them unnoticed. Today they check few values where one unit carries into the next. The ordinary sizes shown in KB, MB or GB all come out with .00, and the only zones tried are UTC and one west of it. Please cover the carries between units, zero padding, fractional sizes, the exact gigabyte limit, single seconds, times before 1970, and zones east of UTC. The helpers' results must stay as they are.

The functions checked here turn a number into a text or a day count. FormatPlayTime returns a text for windows, so it and its neighbours probably run again on each position or progress update. That makes them natural targets for cheaper arithmetic, such as integer division in place of floating point or one division shared by several fields. A test file has no hot path of its own worth tuning. What it can do for speed is make such a rewrite safe, so I put the work into the checks.

The present checks have a weakness in exactly that area. FormatPlayTime is tested with one value, 3723004000, which gives "01:02:03.004". FormatSeconds is also tested with one value, 12345678, which gives "12.345". FormatClock has 3723 and 59. None of these inputs lies exactly on a minute, and for FormatPlayTime and FormatClock none lies exactly on an hour either. A rewrite that compares with > where it needs >= could therefore turn 60000000 microseconds into "00:00:60.000" and still pass.

FormatSeconds shows the gap most clearly. Its milliseconds must be padded to three digits, but 345 already has three. If the padding were lost, 12345678 would still give "12.345", while 5000 microseconds would give "0.5" instead of "0.005". Under the present lines nothing notices that. With 5000 in a table and "0.005" expected, the check fails at once.

The size table has a similar blind spot. Its KB, MB and GB entries expect "1.00 KB", "1024.00 KB", "1.00 MB", "1.00 GB" and "5120.00 GB", so every fraction is zero. Someone who replaces the floating-point division by an integer one gets 1 for 1025 / 1024, prints it as 1.00 and passes the whole table. For 1280 bytes the right text is "1.25 KB", and the integer version would print "1.00 KB". I add one fractional size for each of the three units: 1280, 1572864 and 2952790016, which are 1.25 KB, 1.50 MB and 2.75 GB. These fractions are exact in binary, so rounding to two decimals cannot blur the expected text. The last number also exceeds the signed 32-bit range, as 5LL << 40 already does.

The same table tests 1024 and 1048576 exactly on their limits, but for gigabytes it only has 1073741825, which is just above. The rule is that a unit starts only above its limit, so 1073741824 must still read "1024.00 MB". I add that value, and also 1023 as a plain byte count just below the first limit.

For the times I use one small table of whole milliseconds and run it through both FormatMediaTime and FormatPlayTime. It holds pairs around each carry, such as 59999000 and 60000000, or 3599999000 and 3600000000. The header promises the same "%.2d:%.2d:%.2d.%.3d" layout for both functions, so a shared table suits them better than two copies. The cut below a millisecond is a separate matter. The existing 999 case establishes it for FormatMediaTime, so I check 59999999 on that function alone, where rounding up would carry all the way into the minutes. The header does not state the cut for FormatPlayTime, and I do not want to invent a promise for it.

FormatClock and FormatSeconds can reuse the same local struct, because each row is again a number and a text. The unit differs, since the clock takes whole seconds, so I name the field n as the size table does and let a comment explain it. The clock rows go from 0 to 36000, where the hours reach two digits. The rows for FormatSeconds include 60000000 and 3600000000, which must read "60.000" and "3600.000" because that format has no minutes to carry into.

UnixTimeToLocal returns days, and the UTC checks use only 0 and one and a half days. Neither shows that a single second survives, so I add 1 second and expect 25569 plus 1 / 86400. I also add a time before 1970: -21600 seconds is a quarter of a day, so the result is 25568.75. The parameter is a signed int64_t and the header describes a plain count of seconds, so a negative value is a valid input.

The only zone with an offset is EST5EDT, which is west of UTC by a whole number of hours. An offset cut to whole hours would pass today. I add IST-5:30, where the POSIX sign is reversed and local time is ahead of UTC. Unix time 0 must then give 25569 plus 5.5 / 24, and -19800 seconds must land exactly on 25569. Both checks go before unsetenv and tzset, so the cleanup still covers the new zone.

I considered timing the helpers inside the tests, but a time limit depends on the machine and says nothing about correctness. Exact values do the job better. Each loop prints its input on failure, in the same way as the size loop, so a broken carry points straight at the number that caused it. The existing expectations all stay, and nothing outside these tests has to change.

@@ -60,11 +60,50 @@
   EXPECT_EQ(FormatMediaTime(360000000000LL), "100:00:00.000"); // hours not wrapped
   EXPECT_EQ(FormatMediaTime(AV_NOPTS_VALUE), "N/A");
   EXPECT_EQ(FormatPlayTime(3723004000LL), "01:02:03.004");
+  // Both sides of each carry: the last millisecond of a unit, then the start of the next one.
+  // These are whole milliseconds, and both functions use the same layout.
+  struct Time {
+    int64_t n; // in the unit that the tested function takes
+    const char *text;
+  };
+  const Time times[] = {
+      {1000, "00:00:00.001"},         {999000, "00:00:00.999"},
+      {1000000, "00:00:01.000"},      {59999000, "00:00:59.999"},
+      {60000000, "00:01:00.000"},     {3599999000LL, "00:59:59.999"},
+      {3600000000LL, "01:00:00.000"}, {35999999000LL, "09:59:59.999"},
+      {36000000000LL, "10:00:00.000"},
+  };
+  for (const auto &t : times) {
+    EXPECT_EQ(FormatMediaTime(t.n), t.text) << t.n;
+    EXPECT_EQ(FormatPlayTime(t.n), t.text) << t.n;
+  }
+  // One microsecond short of a minute: rounding up would carry into the minutes.
+  EXPECT_EQ(FormatMediaTime(59999999), "00:00:59.999");
   // 12.345678 seconds would round to 12.346, so this also shows the cut.
   EXPECT_EQ(FormatSeconds(12345678), "12.345");
   // The clock takes whole seconds and does not pad the hours.
   EXPECT_EQ(FormatClock(3723), "1:02:03");
   EXPECT_EQ(FormatClock(59), "0:00:59");
+  // Minutes and seconds keep two digits on both sides of a carry.
+  const Time clocks[] = {
+      {0, "0:00:00"},
+      {60, "0:01:00"},
+      {3599, "0:59:59"},
+      {3600, "1:00:00"},
+      {35999, "9:59:59"},
+      {36000, "10:00:00"},
+  };
+  for (const auto &c : clocks) EXPECT_EQ(FormatClock(c.n), c.text) << c.n;
+  // The milliseconds are padded to three digits, and the seconds never carry into minutes.
+  const Time seconds[] = {
+      {0, "0.000"},
+      {5000, "0.005"},
+      {999999, "0.999"},
+      {1000000, "1.000"},
+      {60000000, "60.000"},
+      {3600000000LL, "3600.000"},
+  };
+  for (const auto &s : seconds) EXPECT_EQ(FormatSeconds(s.n), s.text) << s.n;
 
   // A unit starts only above its limit: 1024 is still bytes, while 1025 / 1024 gives 1.00 KB.
   // Gigabytes are the last unit, so 5 * 1024 GB is not shortened further.
@@ -73,7 +112,11 @@
     const char *text;
   } sizes[] = {{0, "0 Byte"},           {-1, "-1 Byte"},          {1024, "1024 Byte"},
                {1025, "1.00 KB"},        {1048576, "1024.00 KB"},  {1048577, "1.00 MB"},
-               {1073741825, "1.00 GB"},  {5LL << 40, "5120.00 GB"}};
+               {1073741825, "1.00 GB"},  {5LL << 40, "5120.00 GB"},
+               // Just below the first limit and exactly on the last one.
+               {1023, "1023 Byte"},      {1073741824, "1024.00 MB"},
+               // Fractions that a whole-number division would lose.
+               {1280, "1.25 KB"},        {1572864, "1.50 MB"},     {2952790016LL, "2.75 GB"}};
   for (const auto &s : sizes) EXPECT_EQ(FormatFileSize(s.n), s.text) << s.n;
 
   // The list starts at type -1, hence the index t + 1. The number after the last real type must
@@ -157,12 +200,20 @@
   // The result counts in days: 129600 seconds are one and a half days past the 25569 of Unix time
   // 0.
   EXPECT_DOUBLE_EQ(UnixTimeToLocal(86400 + 43200), 25570.5);
+  // A single second is kept, and a time before 1970 counts back from the same 25569.
+  EXPECT_DOUBLE_EQ(UnixTimeToLocal(1), 25569.0 + 1.0 / 86400.0);
+  EXPECT_DOUBLE_EQ(UnixTimeToLocal(-21600), 25568.75);
   // New York is five hours behind UTC in winter and four in summer; only the
   // standard five apply, also on a summer date (2020-07-01 00:00 UTC).
   setenv("TZ", "EST5EDT", 1);
   EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.0 - 5.0 / 24.0);
   // 1593561600 / 86400 is exactly day 18444, so only the five hours add a fraction.
   EXPECT_DOUBLE_EQ(UnixTimeToLocal(1593561600), 1593561600 / 86400.0 + 25569.0 - 5.0 / 24.0);
+  // The sign in TZ is reversed: this zone is ahead of UTC, by five and a half hours (19800
+  // seconds), so the offset is added and its half hour must count.
+  setenv("TZ", "IST-5:30", 1);
+  EXPECT_DOUBLE_EQ(UnixTimeToLocal(0), 25569.0 + 5.5 / 24.0);
+  EXPECT_DOUBLE_EQ(UnixTimeToLocal(-19800), 25569.0);
   unsetenv("TZ");
   // Makes the C library drop the zone it read from the variable.
   tzset();
